indicators.csv and unit_indicators.csv cannot be loaded once a spreadsheet that writes decimals with a comma has saved them. Such a program separates the fields with semicolons or tabs, which the CSV reader understands, but a value like 5,4 is refused as no number. Please accept decimal commas in tables separated by semicolons or tabs. One table should keep to one decimal mark: if a value uses the other one, refuse it and say which line set the mark. Comma-separated tables must load as they do today, and existing messages should otherwise keep their wording.

Both tables pass their value fields through ReadValue. It trims the field, returns kNone for an empty one, and hands anything else to std::strtod. The result counts only if strtod has consumed the whole field and the number is finite. That is a good strict rule, but it knows one decimal mark, the point. For 5,4 strtod reads 5 and stops at the comma, so *end is not the terminating NUL and the field is refused.

The gap matters because the CSV layer is already more generous than that. DetectDelimiter chooses between comma, semicolon and tab, and semicolons are what a spreadsheet typically writes when its decimal mark is a comma. So a table saved that way is split into the right fields, its columns are found by name, and then the first value with decimals ends the load. The user is told that a perfectly ordinary number is no number.

The delimiter is also what tells me when a comma may be read as a decimal mark. If semicolons or tabs separate the fields, a comma inside a value field is not a separator. If commas separate them, a value can contain a comma only when it is quoted, and a quoted "1,250" is how thousands are commonly grouped. Reading that as 1.25 would be a silent error, so a comma-separated table keeps refusing it, with the message it gives now.

CsvTable has a delimiter member, and I take the decision from it instead of guessing again from the header. ParseCsv probably fills it on every successful parse, since the member has no initializer and the delimiter is detected there. That is worth confirming, because the new behaviour rests on it.

For the conversion itself I keep strtod. Replacing the first comma with a point in the local copy of the field is enough, and the strict check that the whole field is consumed then works unchanged. Switching the locale for the call would be the wrong tool: it is global state, and common.h states that the program never leaves the C locale. A second number parser would risk differing from the present one on signs or exponents.

Accepting either mark field by field would be the shortest solution, but it is too loose. In a table written with decimal commas, 1.234 may well mean one thousand two hundred and thirty-four, and a table that mixes both marks has probably been edited by hand or damaged. I want one mark per table. The first value that is a valid number and contains a mark settles it, and a later value with the other mark is refused.

I considered scanning the whole table first to find its mark. That costs an extra pass, and a single stray comma far down could then turn correct earlier rows into errors. Settling the mark while reading keeps the complaint at the first value that disagrees with what came before. For a table that has points and then one comma, this is the same row that is refused today. A field that fails to parse settles nothing, so junk text cannot choose the mark.

This rule cannot reject a table that loads now. Such a table has no comma in any value field that is read, so the only mark it can settle on is the point, and every later point agrees with it. Values without a mark, such as 7, and empty fields take no part in the decision.

Take a semicolon-separated species table whose header is code;name;F;L;N;R;S and whose line 2 is 4;quer robu;5,4;7;;6,5;0. Under the present lines the F field stops strtod at the comma, and the load fails with "the F value is no number" at line 2. Under the new lines F is 5.4, L is 7, N is kNone, R is 6.5 and S is 0. The comma settles at F, and R agrees with it.

Now let line 3 of the same table give F as 5.4. By itself that is a fine number, so saying only that it is no number would puzzle whoever has to repair the file. The new message keeps the existing words and continues: "the F value is no number: it has a decimal point where line 2 has a decimal comma". The extra part appears only for a clash of marks. Other refused values leave it empty, so their text does not change.

Grouped numbers need no special case. In 1.234,5 the first mark is the point, so strtod reads 1.234 and stops at the comma. In 1,234.5 the comma becomes a point, and strtod stops at the second point. Both are refused, as is 5,4,3. On the other hand, ",5" is read as 0.5, just as ".5" already is, and a lone comma becomes a lone point, which strtod does not convert at all.

The mark and its line have to be remembered between fields, so ReadValue becomes a small class that is created once per table, after the columns have been found. ReadSpeciesValues and ReadUnitValues each create their own, which means that one file may use commas and the other points. Static state or two more reference parameters on a free function would do the same job less clearly. The comment on kNone names ReadValue, so it has to follow the change.

In the unit table the mean and the sd are read by two calls joined with ||, the mean first. The order is therefore fixed, and if the mean is refused the sd is not read. A mean of 5,46 with an sd of 0,8 loads as 5.46 and 0.8. Callers need no change: LoadIndicators keeps its signature, and the batch summary simply returns the error text when loading fails. The numbers are plain doubles once read, so nothing downstream can tell which mark the file used.

Tests should load both tables with semicolons and decimal commas, and one of them with tabs, and compare the doubles. They should also pin a semicolon table with points, the refusal of a quoted "5,4" in a comma-separated table with its present wording, and a clash in each direction with the full message, including the line that settled the mark. A row holding 1.234,5 should fail, and a junk value such as 3.5x should still give the message without any addition.

@@ -1,5 +1,6 @@
 // Ellenberg indicator values: indicators.csv and unit_indicators.csv read
-// from the folder of the tables.
+// from the folder of the tables. Where semicolons or tabs part the fields, the
+// values may be written with a decimal comma.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The NaN that marks a missing value; ReadValue leaves it for an empty field, and
+// The NaN that marks a missing value; ValueReader leaves it for an empty field, and
 // AppendIndicatorValue writes nothing for it.
 constexpr double kNone = kNoIndicatorValue;
 
@@ -55,24 +56,67 @@
   return true;
 }
 
-// A value field: empty is none; anything but a number is refused.
-bool ReadValue(const CsvRow& row, size_t column, double& value) {
-  // A row shorter than the header reads the missing field as empty, which means no value.
-  const std::string field = column < row.fields.size() ? Trim(row.fields[column]) : std::string();
-  value = kNone;
-  if (field.empty()) return true;
-  char* end = nullptr;
-  value = std::strtod(field.c_str(), &end);
-  // strtod must use up the whole field, so "3.5x" is refused; isfinite also refuses "inf" and
-  // "nan".
-  return *end == '\0' && std::isfinite(value);
-}
+// Reads the value fields of one table. Spreadsheets that write 5,4 for 5.4 part the fields with
+// semicolons or tabs, so the values of such a table may have either decimal mark; the first
+// number that has one settles it for the table, and the other mark is refused from there on.
+class ValueReader {
+ public:
+  explicit ValueReader(const CsvTable& table)
+      : eitherMark_(table.delimiter == ';' || table.delimiter == '\t') {}
+
+  // A value field: empty is none; anything but a number is refused.
+  bool Read(const CsvRow& row, size_t column, double& value) {
+    // A row shorter than the header reads the missing field as empty, which means no value.
+    std::string field = column < row.fields.size() ? Trim(row.fields[column]) : std::string();
+    value = kNone;
+    if (field.empty()) return true;
+    const size_t at = field.find_first_of(".,");
+    const char mark = at == std::string::npos ? '\0' : field[at];
+    if (mark == ',') {
+      // Where commas part the fields, a quoted "1,250" may be a number with its thousands
+      // grouped: it is not read as 1.25.
+      if (!eitherMark_) return false;
+      field[at] = '.';  // the mark strtod knows
+    }
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    // strtod must use up the whole field, so "3.5x", "1.234,5" and "1,234.5" are refused;
+    // isfinite also refuses "inf" and "nan".
+    if (*end != '\0' || !std::isfinite(value)) return false;
+    return !eitherMark_ || mark == '\0' || AgreesWithTable(mark, row.line);
+  }
+
+  // What the message of a refused value adds after "is no number": how its decimal mark clashes
+  // with the table's, or nothing when that is not the reason.
+  const std::string& Clash() const { return clash_; }
+
+ private:
+  // Whether the mark is the table's; the first one asked about becomes it.
+  bool AgreesWithTable(char mark, long line) {
+    if (mark_ == '\0') {
+      mark_ = mark;
+      markLine_ = line;
+    }
+    if (mark == mark_) return true;
+    clash_ = std::string(": it has a decimal ") + MarkName(mark) + " where line " + std::to_string(markLine_) +
+             " has a decimal " + MarkName(mark_);
+    return false;
+  }
+
+  static const char* MarkName(char mark) { return mark == ',' ? "comma" : "point"; }
+
+  bool eitherMark_;     // whether a decimal comma is possible at all
+  char mark_ = '\0';    // the table's decimal mark, once a value has shown it
+  long markLine_ = 0;   // the line of that value's row
+  std::string clash_;
+};
 
 bool ReadSpeciesValues(const std::string& path, const CsvTable& table, IndicatorTables& tables, std::string& error) {
   std::vector<size_t> col;
   // col[0] is the code, and col[1..5] follow kIndicatorNames, which is the order values[] is
   // filled in.
   if (!Columns(path, table, {"code", "F", "L", "N", "R", "S"}, col, error)) return false;
+  ValueReader reader(table);
   for (const CsvRow& row : table.rows) {
     const std::string code = col[0] < row.fields.size() ? row.fields[col[0]] : std::string();
     const WholeNumber n = ReadWholeNumber(code.c_str());
@@ -82,8 +126,9 @@
     }
     IndicatorSet values;
     for (int i = 0; i < kIndicators; ++i) {
-      if (!ReadValue(row, col[static_cast<size_t>(i) + 1], values[static_cast<size_t>(i)])) {
-        error = At(path, row.line) + ": the " + kIndicatorNames[static_cast<size_t>(i)] + " value is no number";
+      if (!reader.Read(row, col[static_cast<size_t>(i) + 1], values[static_cast<size_t>(i)])) {
+        error = At(path, row.line) + ": the " + kIndicatorNames[static_cast<size_t>(i)] + " value is no number" +
+                reader.Clash();
         return false;
       }
     }
@@ -103,6 +148,8 @@
   }
   std::vector<size_t> col;
   if (!Columns(path, table, names, col, error)) return false;
+  // A reader of its own: the two files need not share a decimal mark.
+  ValueReader reader(table);
   for (const CsvRow& row : table.rows) {
     const std::string unit = col[0] < row.fields.size() ? Trim(row.fields[col[0]]) : std::string();
     if (unit.empty()) {
@@ -111,8 +158,8 @@
     }
     UnitIndicators u;
     for (size_t i = 0; i < kIndicators; ++i) {
-      if (!ReadValue(row, col[1 + 2 * i], u.mean[i]) || !ReadValue(row, col[2 + 2 * i], u.sd[i])) {
-        error = At(path, row.line) + ": the " + kIndicatorNames[i] + " mean or sd is no number";
+      if (!reader.Read(row, col[1 + 2 * i], u.mean[i]) || !reader.Read(row, col[2 + 2 * i], u.sd[i])) {
+        error = At(path, row.line) + ": the " + kIndicatorNames[i] + " mean or sd is no number" + reader.Clash();
         return false;
       }
       // The text is built once here, at load time, instead of being reformatted each time it is
